The marks of a day are searched for from the declination at 0h UTC alone, so a mark that becomes possible only later in the day can be lost. The Sun's evening crossing of the prime vertical on the March equinox is one case. A Moon that sets at a high latitude after being circumpolar at 0h is another. "never rises" and "never sets" can also appear on a day when the body does set or rise. Find these marks from the body's motion through the whole day, and use the two "never" wordings only when the body neither rises nor sets that day.

The search in `find` starts from one evaluation of the target, `target(start.place, start.place.dec)`, at 0h. The three turns of its loop are the same hour angle moved by 360 degrees, so each of them carries the declination of midnight. When there is no target at 0h, `t0.value_or(0.0)` puts the seed on the meridian, whatever mark is being looked for.

From that seed `settle` takes a sample and asks for the target again. If there is still none it returns `std::nullopt` at once, and the mark is dropped. The comment there says that the body does not get there, but the code only knows that there was no target at the moment it happened to try. For a star this does no harm, because its declination hardly moves in a day. For the Sun near an equinox, and for the Moon on many days, it is wrong.

Take the Sun at latitude 50 north, longitude 0, on a March equinox that falls in mid-afternoon UTC. The approximate values are a declination of -0.24 and an LHA of 178 at 0h. The crossing target probably needs the names of latitude and declination to agree, so there is none at 0h, and the one seed within the limits lies at the next meridian passage, a little after 12h. The declination there is still about -0.04, so `settle` gives up. At 18h the declination is about +0.05, the target is about 89.96 and the LHA about 88.1, so the crossing comes some seven minutes later and is never tried.

The Moon shows the same fault on the horizon. At latitude 65 north with the celestial horizon, suppose that its declination is 25.5 at 0h and falls steadily to 24.3 at 14h, and that the LHA is 330 at 0h. The ratio in `horizon_target` is about -1.023 at 0h, so there is no target. The seed at the meridian, about 2h, gives about -1.014, so there is none there either. The next seed, near 27h, lies beyond the limit of 1.05 days in `settle`. Yet at 13h the target is about 166.6 against an LHA of 158.5, and at 14h it is 165.5 against 173, so the Moon sets between those hours.

The wording is wrong for a related reason. `never_rises` and `never_sets` are set inside `horizon_target` as a side effect, by whichever sample the search passes through. A single sample with a ratio of -1 or less is enough for "never sets", so the Moon of that example is said never to set on the day it sets. If only the rising is missing, the text can still be "never rises" beside a setting in the same list.

I therefore sample the body once an hour from 0h to 24h and let all the marks share those 25 places. In an hour the LHA moves about 15 degrees and the declination only a fraction of a degree, so the gap between the target and the LHA changes smoothly from one sample to the next. The gap falls from positive to negative where the body comes to the mark. It jumps the other way, from -180 to 180, on the far side of the circle, and that jump is not taken for a mark.

I considered keeping `settle` and merely trying more seeds, for example one every few hours. That would still need the 60-second comparison to discard duplicates, and an iteration that starts near a vanishing target could still step to a moment without one. A pair of hours that encloses the change of sign says where the moment is and that there is one. Each mark then belongs to one pair of hours, so the comparison with moments already found is no longer needed.

The delicate case is a target that exists at one end of an hour and not at the other, as at the equinox or when the Moon stops being circumpolar. `edge` halves that hour until the two sides are at most a second apart and returns the sample on the side where the target exists. The rest of the hour is then searched like any other. This costs about twelve more positions, but only in such an hour. Existence depends on the declination and, for a visible horizon, on slowly changing parallax and semi-diameter, so I do not expect it to come and go within one hour in practice.

Within a bracket I use false position and halve the gap of an end that stays in place twice running. Plain false position can creep when the target turns quickly near a limit, and the halving prevents that while the moment stays enclosed. The end condition keeps the present scale of a thousandth of a second, now as a gap of less than `1e-3 * lha_rate` degrees. Moments found today should therefore move by no more than a few milliseconds. `lha_rate` is still computed from the LHA at the two ends of the day.

The limits of the day follow from the signs. A gap of exactly 0 at the start of an hour counts for that hour, and a gap of 0 at its end is left to the next one. A moment at 0h thus belongs to the day and one at 24h to the day after, which matches the present test of `seconds < 0 || seconds >= day_seconds`. A star that passes the meridian just after 0h and again about 23h56m later is found in two different hours and gives two events, as it should.

For the wording, I look at where the body stands at the sampled hours. If it neither rises nor sets and is below `horizon_altitude_of` at every sample, the text is "never rises"; if it is at or above it at every sample, the text is "never sets". In any other case each missing event gets its own "does not rise this day" or "does not set this day". The strings are the same as today, so whatever reads `none` meets no new text. Each can now be added only once, so the pass that drops duplicates at the end has nothing left to do.

For the ordinary circumpolar and invisible stars nothing changes. Canopus from 45 north is below the horizon at all 25 samples and gets "never rises" once. Polaris from 40 north is above it at all of them and gets "never sets" once, where today the same text is added twice and then reduced. One limit remains exactly at a pole, where the horizon is crossed by declination alone and no hour angle describes it. There the list can still miss a rising, as it does now.

The signatures of `day_events`, `sky_point` and `horizon_altitude_of` stay as they are, so the events command, the sight commands and the benchmark compile as before. The amount of work changes: there are 25 positions up front and a few for each mark, in place of several rounds for each seed. I expect the two to be of the same order, but the benchmark should confirm it.

A test should pin the equinox case: the Sun from 50 north on 20 March 2026 must have one crossing on the west side shortly after 18h, and no text denying it. A second should take a Moon day at about 65 north on which the declination falls through the circumpolar limit, and require a setting with an altitude on the horizon and no "never sets". A wider check can run over a month of Moon days at high latitudes and require that neither "never" text appears beside a rising or a setting. The existing Canopus, Polaris and equatorial Moon checks should hold without any change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double day_seconds = 86400;
+// The day is looked at hour by hour: in an hour the LHA moves some 15 degrees and the declination
+// a fraction of one, so that a mark shows between two samples.
+constexpr int day_hours = 24;
+constexpr double hour_seconds = day_seconds / day_hours;
 constexpr double radians_per_degree = M_PI / 180;
 
 double wrap360(double degrees) {
@@ -43,6 +47,7 @@
     double lha_rate; // degrees a second
 
     struct Sample {
+        double seconds; // after 0h UTC of the date
         Instant instant;
         Place place;
         double lha;
@@ -50,47 +55,85 @@
 
     Sample at(double seconds) {
         Sample s;
+        s.seconds = seconds;
         s.instant = instant_at(date, seconds, options);
         s.place = position(body, s.instant);
         s.lha = wrap360(s.place.gha + observer.lon);
         return s;
     }
 
-    // The moment near `seconds` at which the LHA is the target's (as a signed hour angle), the
-    // declination moving: each round puts the body's own place back into the target, and the
-    // rounds after the first take the rate at which the two draw together from the last two
-    // (the secant), so that a moving declination costs no extra rounds. None for a moment that
-    // falls clearly outside the day.
-    std::optional<Sample> settle(double seconds, double signed_target_sign, const Target& target) {
-        double previous_seconds = 0;
-        double previous_gap = 0;
-        for (int round = 0; round < 12; ++round) {
-            if (seconds < -0.05 * 86400 || seconds > 1.05 * 86400) {
+    // How far the LHA of a sample still has to go to the target's (as a signed hour angle), -180
+    // to 180 degrees: it falls through 0 as the body comes to the mark. None without a target.
+    static std::optional<double> gap_at(const Sample& s, double sign, const Target& target) {
+        const auto t = target(s.place, s.place.dec);
+        if (!t) {
+            return std::nullopt;
+        }
+        return wrap180(wrap360(sign * *t) - s.lha);
+    }
+
+    // Between a sample without a target and one with it, the moment at which the moving
+    // declination brings the target or takes it away: to a second, on the side that has it.
+    Sample edge(Sample without, Sample with, const Target& target) {
+        while (std::abs(with.seconds - without.seconds) > 1) {
+            const Sample middle = at((with.seconds + without.seconds) / 2);
+            (target(middle.place, middle.place.dec) ? with : without) = middle;
+        }
+        return with;
+    }
+
+    // The moment between two samples at which the LHA is the target's, or none when the gap does
+    // not fall through 0 between them. Each round puts the body's own place back into the target
+    // and keeps the moment enclosed (false position); an end that stays twice running has its gap
+    // halved, so that a quickly turning target does not hold the rounds up.
+    std::optional<Sample> settle(const Sample& from, const Sample& to, double sign,
+                                 const Target& target) {
+        const auto before = gap_at(from, sign, target);
+        const auto after = gap_at(to, sign, target);
+        // A fall of more than half a circle is a wrap, not a meeting.
+        if (!before || !after || *before < 0 || *after >= 0 || *before - *after > 180) {
+            return std::nullopt;
+        }
+        double early = from.seconds;
+        double late = to.seconds;
+        double early_gap = *before;
+        double late_gap = *after;
+        int moved = 0; // the end moved last: -1 the early one, 1 the late one
+        for (int round = 0; round < 50; ++round) {
+            const Sample s = at(early + (late - early) * early_gap / (early_gap - late_gap));
+            const auto gap = gap_at(s, sign, target);
+            if (!gap) {
                 return std::nullopt;
             }
-            const Sample s = at(seconds);
-            const auto t = target(s.place, s.place.dec);
-            if (!t) {
-                return std::nullopt; // the target went away on the way: the body does not get there
-            }
-            const double gap = wrap180(wrap360(signed_target_sign * *t) - s.lha);
-            double rate = lha_rate;
-            if (round > 0 && seconds != previous_seconds) {
-                const double secant = (previous_gap - gap) / (seconds - previous_seconds);
-                // A secant far from the mean rate is a wrap or a turning target: not used.
-                if (secant > 0.5 * lha_rate && secant < 2 * lha_rate) {
-                    rate = secant;
-                }
-            }
-            const double step = gap / rate;
-            if (std::abs(step) < 1e-3) {
+            if (std::abs(*gap) < 1e-3 * lha_rate) {
                 return s;
             }
-            previous_seconds = seconds;
-            previous_gap = gap;
-            seconds += step;
+            if (*gap > 0) {
+                early = s.seconds;
+                early_gap = *gap;
+                late_gap = moved < 0 ? late_gap / 2 : late_gap;
+                moved = -1;
+            } else {
+                late = s.seconds;
+                late_gap = *gap;
+                early_gap = moved > 0 ? early_gap / 2 : early_gap;
+                moved = 1;
+            }
         }
         return std::nullopt;
+    }
+
+    // The same for a target that may exist at one of the two samples only: the part of the time
+    // between them that has it is searched.
+    std::optional<Sample> meet(const Sample& from, const Sample& to, double sign,
+                               const Target& target) {
+        const bool before = target(from.place, from.place.dec).has_value();
+        const bool after = target(to.place, to.place.dec).has_value();
+        if (before == after) {
+            return settle(from, to, sign, target);
+        }
+        return before ? settle(from, edge(to, from, target), sign, target)
+                      : settle(edge(from, to, target), to, sign, target);
     }
 };
 
@@ -135,11 +178,14 @@
 DayEvents day_events(const Body& body, JulianDate date, const Observer& observer,
                      const Horizon& horizon, const TimeOptions& options) {
     Solver solver{body, date, observer, options, 0};
-    const auto start = solver.at(0);
-    const auto end = solver.at(day_seconds);
+    // The body at every hour from 0h to 24h, shared by the searches for all the marks.
+    std::vector<Solver::Sample> hours;
+    for (int hour = 0; hour <= day_hours; ++hour) {
+        hours.push_back(solver.at(hour * hour_seconds));
+    }
     // The LHA's mean rate over the day: a sidereal day for a star, a little less for the Sun and
     // the planets, about 347.8 degrees a day for the Moon.
-    const double turn = 360.0 + wrap180(end.lha - start.lha - 360.0);
+    const double turn = 360.0 + wrap180(hours.back().lha - hours.front().lha - 360.0);
     solver.lha_rate = (turn < 180 ? turn + 360 : turn) / day_seconds;
 
     const double lat = observer.lat;
@@ -166,47 +212,26 @@
         }
         return arc_cosine_degrees(std::tan(lat_r) / std::tan(dec_r(dec)));
     };
-    bool never_rises = false;
-    bool never_sets = false;
     const Target horizon_target = [&](const Place& place, double dec) -> std::optional<double> {
         const double h0 = horizon_altitude_of(body, place, horizon) * radians_per_degree;
         const double ratio = (std::sin(h0) - std::sin(lat_r) * std::sin(dec_r(dec))) /
                              (std::cos(lat_r) * std::cos(dec_r(dec)));
-        if (ratio >= 1) {
-            never_rises = true;
-        } else if (ratio <= -1) {
-            never_sets = true;
-        }
         return arc_cosine_degrees(ratio);
     };
     const Target meridian = [](const Place&, double) -> std::optional<double> { return 0.0; };
 
     DayEvents day;
-    // Every moment of the day at which the LHA meets the target: one seed for each time the
-    // mean motion brings the target round, one before the day and one after for a mark that
-    // the body's own motion pulls in.
+    // The moments of the day at which the LHA meets the target, looked for in each hour with the
+    // declination of that hour. A moment at 0h belongs to the day, one at 24h to the next.
     const auto find = [&](EventKind kind, char side, double sign, const Target& target) {
-        std::vector<double> found;
-        const auto t0 = target(start.place, start.place.dec);
-        const double first = wrap360(sign * t0.value_or(0.0));
-        for (int turn = -1; turn <= 1; ++turn) {
-            const double seed = (wrap180(first - start.lha) + 360.0 * turn) / solver.lha_rate;
-            if (seed < -0.2 * day_seconds || seed > 1.2 * day_seconds) {
-                continue;
-            }
-            const auto s = solver.settle(seed, sign, target);
+        for (std::size_t i = 1; i < hours.size(); ++i) {
+            const auto s = solver.meet(hours[i - 1], hours[i], sign, target);
             if (!s) {
                 continue;
             }
             const double seconds =
                 ((s->instant.utc.day - date.day) + (s->instant.utc.fraction - date.fraction)) *
                 day_seconds;
-            if (seconds < 0 || seconds >= day_seconds ||
-                std::any_of(found.begin(), found.end(),
-                            [&](double f) { return std::abs(f - seconds) < 60; })) {
-                continue;
-            }
-            found.push_back(seconds);
             const SkyPoint sky = sky_point(s->place, observer);
             char shown_side = side;
             if (kind == EventKind::meridian_passage) {
@@ -237,13 +262,23 @@
         return std::count_if(day.events.begin(), day.events.end(),
                              [&](const Event& e) { return e.kind == kind; });
     };
-    if (count(EventKind::rising) == 0) {
-        day.none.emplace_back(never_rises  ? "never rises"
-                              : never_sets ? "never sets"
-                                           : "does not rise this day");
-    }
-    if (count(EventKind::setting) == 0 && !never_rises) {
-        day.none.emplace_back(never_sets ? "never sets" : "does not set this day");
+    const bool rises = count(EventKind::rising) > 0;
+    const bool sets = count(EventKind::setting) > 0;
+    const auto is_up = [&](const Solver::Sample& s) {
+        return sky_point(s.place, observer).alt >= horizon_altitude_of(body, s.place, horizon);
+    };
+    // "Never" is for a body that stays on one side of the horizon the whole day.
+    if (!rises && !sets && std::none_of(hours.begin(), hours.end(), is_up)) {
+        day.none.emplace_back("never rises");
+    } else if (!rises && !sets && std::all_of(hours.begin(), hours.end(), is_up)) {
+        day.none.emplace_back("never sets");
+    } else {
+        if (!rises) {
+            day.none.emplace_back("does not rise this day");
+        }
+        if (!sets) {
+            day.none.emplace_back("does not set this day");
+        }
     }
     find(EventKind::meridian_passage, 'S', 1, meridian);
     if (count(EventKind::meridian_passage) == 0) {
@@ -251,13 +286,6 @@
     }
     std::sort(day.events.begin(), day.events.end(),
               [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
-    std::vector<std::string> unique;
-    for (auto& n : day.none) {
-        if (std::find(unique.begin(), unique.end(), n) == unique.end()) {
-            unique.push_back(n);
-        }
-    }
-    day.none = unique;
     return day;
 }
 
